Some file steps can pass, or end in an exception that is not a step failure, when the file was not really read or written. A snapshot or check of a folder, or a read that breaks off early, can be taken for the file's content, and poke can succeed although its bytes never reached the disk. Such steps must fail, also when poke cannot look its path up. Failed reads should name the path as the step wrote it, not the resolved one. Otherwise a scenario proves less than it claims. Empty files must stay readable.

A scenario is only worth something if a step that passes has done what it says. Two pieces of code here break that rule: `ReadFile`, which `Snapshot`, `ExpectBytes` and `ExpectChanged` rely on, and the end of `Poke`. Both check a stream at a moment when it cannot yet report the failure that matters.

`ReadFile` checks the stream only once, right after opening it. It then builds the vector from two `std::istreambuf_iterator<char>` objects. These iterators work directly on the stream buffer, so a read error never sets a flag on `in`, and nothing looks at `in` afterwards anyway. Depending on the standard library, a failed read then either looks like the end of the file or leaves the function as a stream exception. The first case gives a shortened list that passes for the whole file. The second is not a `StepFailure`, the type that `Fail` throws.

The simplest way to meet this is a folder. On POSIX systems a folder can be opened for reading, and only the read itself fails. Take a scenario that takes a snapshot of a folder called `out` and later runs `expect-changed out` with no pairs. Where the library treats the error as the end of the file, both reads give an empty list. `CheckSameSize` gets two lists of 0 bytes and `CheckChangesWithin` gets nothing to compare, so the step most likely passes without having looked at anything. With the new lines, the snapshot step already fails with "cannot read out: it is not a regular file".

For `Poke` the problem is buffering. `file.write` with a handful of bytes normally only copies them into the buffer of the `std::fstream`. The `if (!file)` that follows therefore tests a stream that has not yet tried to write anything. The real write happens when the destructor closes the file, and a destructor has no way to report an error.

An example with values: a file holds 16 bytes, the disk is full, and a step pokes four bytes at offset 16, which would make the file 20 bytes long. Today the seek works, the four bytes go into the buffer, the check sees a good stream and the step passes, while the file stays at 16 bytes. A later step then fails for a reason that has nothing to do with its own line, or does not notice at all. With an explicit `close()` before the check, the failed write sets the failbit and the step ends with "cannot poke" and the path.

Calling `flush()` instead of `close()` would push out the buffer too, but closing can report an error of its own, and the stream is not needed after this point. Closing also keeps the existing check intact. `close()` does not clear a failbit that an earlier seek or write has set, so a negative offset still fails with the same text as now. One check after the close is therefore enough for the seek, the write and the close.

For the read, I first think of keeping the iterators and testing `in.bad()` afterwards. That does not work, because the iterators bypass the stream's state. Switching to `in.read` improves this, but not every library sets the badbit when the system reports a read error. Comparing the number of bytes received with the size that `fs::file_size` reports does not depend on that. If the size is 32 and the read breaks off after 20 bytes, `gcount()` is 20 and the message says "got 20 of 32 bytes".

I test for a regular file separately, because what `file_size` gives for anything else is left to the implementation. This test comes after the opening, so a path that does not exist still gives the plain "cannot read" message without a further reason. Pipes and devices are refused as well. They have no size to compare with, and an offset into them or a snapshot of them would mean little.

An empty file needs care, because it is legitimate: `Poke` itself creates one before it writes to it. Its size is 0, the vector is empty, `read` is asked for 0 bytes and `gcount()` is 0, so the comparison holds and the list comes back empty, as before. A file that grows between the size query and the read would give only the bytes counted at first, but the handlers use these files one after another, so I do not build anything for that.

`Poke` has one more way of ending in something other than a step failure. `fs::exists(path)` without an error code throws a `filesystem_error` when the path cannot be looked up, for instance because a name is too long. I take the overload with `std::error_code` and turn the error into a `Fail`. A file that is merely missing does not count as an error in that overload, so creating small fixtures works as it does today. If the creation fails, the opening that follows still reports it with its present text.

The messages deserve a change at the same time. `ReadFile` reports `path.string()`, the resolved path, which for most steps lies in the run's temporary folder. `Poke` reports `w[1]`, which the author of a scenario can find in the script. So `ReadFile` now takes the run and the word and resolves the path itself. The three handlers pass `w[1]`, and none of them can forget the name. Anyone who compares the text of a failed read will notice this, though a test can hardly pin a temporary path.

I leave the keys of the snapshots alone. `Snapshot` and `ExpectChanged` both go through `ScenarioRun::Canonical`, and that has nothing to do with whether the bytes are genuine. The pairs of `expect-changed` also keep their meaning, and so does a poke past the end of a file.

Tests should pin down that snapshot, expect-bytes and expect-changed work on an ordinary file and on an empty one, that a snapshot of a folder fails with the path as written, and that a missing file still fails with "cannot read". For `Poke`, an overlong file name should give a step failure and not a filesystem exception. The lost write is harder to provoke. On Linux the device `/dev/full` accepts the opening and refuses the bytes, but whether `Path` lets an absolute path through still has to be checked. The short read I would not try to force, since that needs a faulty disk or a seam that these steps do not have.

@@ -1,8 +1,9 @@
 // The steps on files: making, copying, changing and denying them, and checking their bytes.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "image/StandardTestImage.h"
@@ -14,12 +15,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. An empty file gives an empty list, and only one that cannot
-// be opened fails the step.
-std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+// Reads the whole file as raw bytes; `name` is its path as the step wrote it. An empty file gives
+// an empty list. A file that cannot be opened fails the step, and so does a folder or a read that
+// stops before the end: were fewer bytes taken for the whole file, two failed reads would pass
+// for a file that did not change.
+std::vector<std::uint8_t> ReadFile(const ScenarioRun& run, const std::string& name) {
+  const fs::path path = run.Path(name);
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) Fail("cannot read " + name);
+  std::error_code error;
+  // Some platforms open a folder like a file, and only reading from it fails.
+  if (!fs::is_regular_file(path, error)) {
+    Fail("cannot read " + name + ": it is not a regular file");
+  }
+  // Not every standard library lets the stream tell a failed read from the end of the file, so
+  // the file system says how many bytes there must be.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) Fail("cannot read " + name + ": " + error.message());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    Fail("cannot read " + name + ": got " + std::to_string(in.gcount()) + " of " +
+         std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 void New(ScenarioRun& run, const Words& w) {
@@ -54,8 +73,13 @@
   const fs::path path = run.Path(w[1]);
   const std::int64_t offset = Number(w[2]);
   const auto bytes = Bytes(w, 3);
+  // The error code keeps a path that cannot be looked up from being thrown as a filesystem
+  // exception, so that it reads as a failed step. A missing file is no error here.
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (error) Fail("cannot poke " + w[1] + ": " + error.message());
   // A file that does not exist yet is made, so that small fixtures need no other step.
-  if (!fs::exists(path)) std::ofstream(path, std::ios::binary).flush();
+  if (!exists) std::ofstream(path, std::ios::binary).flush();
   // Opened for reading and writing so that the bytes around the poked ones stay; for writing alone
   // the file would be emptied. This mode does not create a file, hence the line above.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -63,8 +87,11 @@
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // Covers the seek as well: after a failed one the stream stays failed and the write does
-  // nothing.
+  // Closed here and not left to the destructor: until now the bytes may only be in the stream's
+  // buffer, and the destructor would drop the error of a full disk without a word.
+  file.close();
+  // Covers the seek and the write as well: after a failed seek the write does nothing, and
+  // closing does not clear the failure of either.
   if (!file) Fail("cannot poke " + w[1]);
 }
 
@@ -85,12 +112,12 @@
   Need(w, 2);
   // A second snapshot of the same path replaces the first, so expect-changed compares with the
   // latest.
-  run.snapshots[ScenarioRun::Canonical(run.Path(w[1]))] = ReadFile(run.Path(w[1]));
+  run.snapshots[ScenarioRun::Canonical(run.Path(w[1]))] = ReadFile(run, w[1]);
 }
 
 void ExpectBytes(ScenarioRun& run, const Words& w) {
   if (w.size() < 4) Fail("expect-bytes takes a path, an offset and bytes");
-  const auto file = ReadFile(run.Path(w[1]));
+  const auto file = ReadFile(run, w[1]);
   const std::int64_t offset = Number(w[2]);
   CheckBytes(file, offset, Bytes(w, 3));
 }
@@ -102,7 +129,7 @@
     Fail("expect-changed takes a path and OFFSET LENGTH pairs");
   const auto snapshot = run.snapshots.find(ScenarioRun::Canonical(run.Path(w[1])));
   if (snapshot == run.snapshots.end()) Fail("no snapshot of " + w[1]);
-  const auto now = ReadFile(run.Path(w[1]));
+  const auto now = ReadFile(run, w[1]);
   CheckSameSize(w[1], snapshot->second, now);
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
   for (std::size_t i = 2; i < w.size(); i += 2) {
